When the test harness launches a program, some of its own failures pass for results of that program. A stdin file that cannot be opened looks like exit code 127, a file-size limit that cannot be set is ignored, and a failed wait reads as exit code 0. A test can then pass although the program never ran as requested. These failures, and a failed poll, should throw with a message naming the cause, and should leave no child process or pipe behind. A program that cannot be executed should still give 127.

`Spawn` has two kinds of bad outcome that must stay apart. A program that runs and fails is an ordinary result, and its `ToolRun` carries it. A harness that cannot set the run up, or cannot collect its result, has no result to give. For `pipe`, `openpty` and `fork` the present code already draws that line, because each of them throws `std::runtime_error`. For what happens after the fork it does not.

The first gap is in the child. If `open` fails for `options.stdinFile`, `none` is negative and the child calls `_exit(127)`. The parent then sees an ordinary exit status. The results of the three `dup2` calls are dropped, and so is the result of `setrlimit`. If the hard limit of the test process is already below `fileSizeLimit`, an unprivileged `setrlimit` fails with `EPERM`, and the program runs under a limit that the test did not ask for.

The second gap is at the end. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. That is the worst possible default, because it reports success exactly when nothing is known. A signal handler installed without `SA_RESTART` is enough to cause it through `EINTR`, and an ignored `SIGCHLD` causes it through `ECHILD`.

The third gap is the poll loop. On an error other than `EINTR` it simply breaks. Control then reaches `waitpid` with `fds[2]` closed, but with the output descriptors possibly still open and no longer read. A program with much left to write fills its pipe and blocks, and the harness waits for it forever. If the program does finish, the test gets cut output with nothing to mark it as cut.

Two inputs make this concrete. Take a run whose `stdinFile` is `/tmp/missing.wav`, which does not exist. Today the result has exit code 127 and empty output, so a test that only expects a non-zero code passes without the program having started. With the new code the call throws "cannot open /tmp/missing.wav as stdin: " followed by the system's text for `ENOENT`. For the second, take a program that exits with 3 while `SIGCHLD` is ignored in the test process. Today `exitCode` is 0, and with the new code the call throws "waitpid failed: " and the reason.

The child cannot throw into the parent, so it needs a channel. Another reserved exit status would repeat the problem, because the program itself may end with any status. Text on stderr is no better, since it would mix with what the program prints there, and at the `dup2` stage that stream may not even be connected. I therefore use a separate pipe, `setupPipe`, with both ends marked `FD_CLOEXEC`. A successful `execv` closes the write end and the parent reads end of file. A failed step writes a small `SetupFailure` with the step and its `errno`, and then exits.

Checking the stdin file in the parent before the fork is simpler, but it covers only one of the three steps. The size limit in particular has to be set in the child, because it must not apply to the harness itself. One mechanism that serves every step is worth the extra pipe.

The parent reads `setupPipe` before it serves the other streams. This cannot deadlock on output, because the child writes nothing to stdout or stderr before `execv`. The read returns as soon as the child has started the program or has exited. The parent must close its own copy of the write end first, otherwise it would wait for itself. The read is retried on `EINTR`. The struct is far smaller than `PIPE_BUF`, so it does not arrive in pieces.

A failed `execv` deliberately stays at 127. It is the shell's convention and the present comment states it, and tests that start other programs through `RunProgram` probably depend on getting a `ToolRun` back when one of those is missing. In that case the child exits without writing to `setupPipe`, so the parent finds the pipe empty and goes on as it does now. I move the remark about 127 next to `execv`, since that becomes the only step in the child whose failure is meant to reach the `ToolRun` as this status.

Throwing from more places makes cleanup matter more. Already today a failed `fork` leaves the pipes open, and a failed `openpty` leaves at least `outPipe` open. I initialise all the pairs to -1 and let a small lambda, `giveUp`, close whatever is open before it throws. It can run at any point before the fork, because `pipe` leaves its array alone when it fails and `CloseAll` skips negative values. The messages of the existing exceptions keep their texts.

After the fork the child has to be reaped as well. On a reported setup failure the child is already on its way out, so closing the descriptors and waiting is enough. On a poll failure the program may be in the middle of its work and may never end by itself, so I close the descriptors, send `SIGKILL`, wait, and only then throw. The `errno` text is saved first, because `close` and `kill` may overwrite `errno`. The entries of `fds` are the right ones to close here, since a stream that has already ended is recorded there as -1.

Waiting now happens in three places, so it becomes one helper, `WaitFor`. It retries on `EINTR` and throws on any other error. If the wait itself fails while another failure is being handled, the `waitpid` message wins. I accept that, because the descriptors are closed by then and the caller still gets an exception rather than an invented status.

For callers, a run that is set up and collected properly gives the same `ToolRun` as before. The expression that computes `exitCode` does not change, including the 128 plus signal number for a killed program. What a caller can notice is an exception where there used to be a false 127, a silently missing limit, a false 0 or shortened output.

A test should pin down the cases that are easy to provoke. A run with a missing `stdinFile` must throw with the path in the message, and a program path that does not exist must still give exit code 127 without throwing. Setting `SIGCHLD` to `SIG_IGN` around one run must make it throw, and the old disposition has to be restored afterwards. Counting the entries of `/proc/self/fd` before and after the missing-file case would also show that no descriptor is left open. The poll failure is hard to cause on purpose, so it probably has to rest on reading the code.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,58 @@
 namespace test {
 
 namespace {
+
+// The steps between fork and execv that can fail in the child.
+enum class SetupStep { kOpenStdin, kConnectStreams, kLimitFileSize };
+
+// What the child sends to the parent when one of them does. An exit status could not carry this,
+// since the program itself may end with any status.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. The struct is far smaller than PIPE_BUF, so it is written
+// whole or not at all.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // the child has no other way to report
+  _exit(127);
+}
+
+std::string Describe(const SetupFailure& failure, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kOpenStdin:
+      what = "cannot open " + (options.stdinFile.empty() ? std::string("/dev/null") : options.stdinFile) + " as stdin";
+      break;
+    case SetupStep::kConnectStreams:
+      what = "cannot connect the standard streams";
+      break;
+    case SetupStep::kLimitFileSize:
+      what = "cannot limit the file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Waits for the child to end and returns its wait status. A failed wait throws, since a status
+// that was never filled in would read as a successful exit.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,31 +135,45 @@
 
   // Pipes rather than files for the two streams: a file-size limit applies
   // to every file the process writes, and must not cut its messages short.
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
   int inPipe[2] = {-1, -1};
-  if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  if (options.pipeStdin && pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  // Tells a failure before execv from an exit of the program: the child writes a SetupFailure into
+  // this pipe, while a program that starts leaves it empty.
+  int setupPipe[2] = {-1, -1};
+  // For failures up to the fork; pairs that were not opened yet still hold -1.
+  const auto giveUp = [&](const std::string& message) {
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1], setupPipe[0], setupPipe[1]});
+    throw std::runtime_error(message);
+  };
+  if (pipe(outPipe) != 0) giveUp("pipe failed");
+  if (options.pipeStdin && pipe(inPipe) != 0) giveUp("pipe failed");
+  if (pipe(setupPipe) != 0) giveUp("pipe failed");
+  // A successful execv closes both ends in the child, which the parent reads as the end of file.
+  if (fcntl(setupPipe[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+    giveUp("fcntl failed");
+  }
   // For a terminal, openpty puts the controlling side in errPipe[0] and the program's side in
   // errPipe[1], the same roles as a pipe's read and write ends, so the code below treats both
   // alike.
   if (terminal ? openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0 : pipe(errPipe) != 0) {
-    throw std::runtime_error("cannot open the error stream");
+    giveUp("cannot open the error stream");
   }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) giveUp("fork failed");
   if (pid == 0) {
     const int none = options.pipeStdin           ? inPipe[0]
                      : options.stdinFile.empty() ? open("/dev/null", O_RDONLY)
                                                  : open(options.stdinFile.c_str(), O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice. A failed exec also gives 127.
-    if (none < 0) _exit(127);
-    dup2(none, 0);
+    // The program must not start with other streams than the test asked for, so a failed step goes
+    // to the parent, which throws.
+    if (none < 0) FailSetup(setupPipe[1], SetupStep::kOpenStdin);
+    if (dup2(none, 0) < 0) FailSetup(setupPipe[1], SetupStep::kConnectStreams);
     // If the child kept this write end, it would never see the end of its own stdin.
     if (options.pipeStdin) close(inPipe[1]);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      FailSetup(setupPipe[1], SetupStep::kConnectStreams);
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     // Set in the child only, so the harness's own files stay unlimited; the limit survives execv.
@@ -114,8 +181,11 @@
       struct rlimit limit;
       limit.rlim_cur = fileSizeLimit;
       limit.rlim_max = fileSizeLimit;
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setupPipe[1], SetupStep::kLimitFileSize);
+    }
+    // A program that cannot be executed gives 127, as in a shell, and does not count as a failure
+    // of the harness. _exit skips the exit handlers and stdio buffers inherited from the parent,
+    // which would otherwise run or be flushed twice.
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -123,6 +193,20 @@
   // below would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
+  // Returns once the child has started the program or has ended. The child writes no output before
+  // that, so nothing needs draining meanwhile.
+  SetupFailure failure = {};
+  ssize_t reported = 0;
+  do {
+    reported = read(setupPipe[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(setupPipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    CloseAll({outPipe[0], errPipe[0], inPipe[0], inPipe[1]});
+    WaitFor(pid);
+    throw std::runtime_error(Describe(failure, options));
+  }
   if (options.pipeStdin) {
     close(inPipe[0]);
     // Never blocked on the tool: it may stop reading (a refused format).
@@ -146,7 +230,13 @@
   while (openStreams > 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The rest of the output is lost, and the program could block on a full pipe forever, so it
+      // is killed rather than left to finish.
+      const std::string reason = std::strerror(errno);
+      CloseAll({fds[0].fd, fds[1].fd, fds[2].fd});
+      kill(pid, SIGKILL);
+      WaitFor(pid);
+      throw std::runtime_error("poll failed: " + reason);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -182,8 +272,7 @@
   }
   // Must come before waitpid: a program still reading stdin needs this end of file to exit.
   if (fds[2].fd >= 0) close(fds[2].fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
